The connection bridge tests pass a transport policy to every start and disconnect, but their request counts ignore which transport carried a request. A bridge that followed "ipc" over TCP would still produce the right counts, and no test switches a running bridge to another policy. Please make the tests show that an "ipc" stream uses the Unix socket, that starting with "tcp" moves a running stream to TCP and gives the page the whole table again, and that a single disconnect follows its own policy without moving the stream. The policy is the user's choice, so ignoring it should fail a test.

The helper requestsTo counts the journal entries whose target begins with a given path, and that is all it compares. The daemon's journal also records the transport of each request, as "unix" or "tcp", but the helper drops that information. The tests can therefore say how often the snapshot or the stream was requested, but not how the request travelled. The policy strings handed to the bridge are inputs whose effect the request counts cannot confirm.

A concrete input shows the gap. Suppose the journal holds one entry for /v1/connections/stream. If its transport is "unix", requestsTo("/v1/connections/stream") returns 1. If its transport is "tcp", the present helper returns 1 as well, so the check at the end of the snapshot test passes in both situations, although the bridge was started with "ipc". With the transport "unix" given as a second argument, the first journal yields 1 and the second yields 0, so the second situation fails the check.

I extend requestsTo instead of writing another counter beside it. The fixture already offers requestsOver, which counts per transport, but it takes no path and so cannot tell the snapshot from the stream. A second parameter with the default "*" joins the two questions. The "*" has the same meaning as in the simulated daemon's Fault, where it stands for any transport. Calls that pass only a path keep their present result, because the new condition is true for every entry when the transport is "*".

In the snapshot test I keep the two totals and add the same two counts restricted to "unix". Together they say that there is one request each and that it used the socket. The restricted counts alone would be weaker, because an additional request over TCP would go unnoticed.

The switch of policy needs a test of its own. StartConnectionStream is documented to replace the running bridge when the policy differs, and the mirrored table should then reach the page again as a reset batch. The test opens one session, starts with "ipc", waits for a reset that lists the session, and checks that no request under /v1/connections/ used TCP. It then has to clear the recorder, because waitFor looks at all recorded events and the first reset would satisfy the second wait at once. After the start with "tcp" it waits for such a reset again.

That second reset alone proves only that a new snapshot was taken. I do not know whether the reset is sent before or after the stream request, so counting stream requests at that moment could be a race. Opening a second session after the reset settles this: the session is too late for the snapshot, so the stream has to deliver it. Once it has arrived, one snapshot and one stream request over TCP are safe to expect. Another start with "tcp" in between should join the running bridge, return both sessions in state "live" and leave those counts at 1. I make no claim about how many stream requests the first bridge sent over the socket, since the switch may overtake its request.

Disconnects carry a policy of their own, and it should apply to that call alone. Before the call that disconnects everything, I check that no request has used TCP so far, then open a third session and disconnect it with "tcp" while the bridge keeps following "ipc". The closing must reach the page, at least one request must have used TCP, and no stream request may have done so. I ask for at least one request and not exactly one, because the client may probably send more than the disconnect itself. Waiting for the closed session first also gives the daemon time to complete its journal.

The third session must be closed before DisconnectAllConnections runs, otherwise the expected accepted count of 1 would be wrong. It is closed by then, so "two" remains the single open session and that check stays as it is. The comment above it names only "one" as closed, so it has to mention "three" as well.

@@ -80,10 +80,12 @@
   }
 
   // Matches by prefix, so a target with a query string after the path counts as well. Each
-  // comparison adds 0 or 1.
-  size_t requestsTo(const std::string& path) const {
+  // comparison adds 0 or 1. `transport` is "unix", "tcp" or, for both together, "*".
+  size_t requestsTo(const std::string& path, const std::string& transport = "*") const {
     size_t n = 0;
-    for (const auto& e : daemon_->journal()) n += e.target.rfind(path, 0) == 0;
+    for (const auto& e : daemon_->journal()) {
+      n += e.target.rfind(path, 0) == 0 && (transport == "*" || e.transport == transport);
+    }
     return n;
   }
 
@@ -147,6 +149,9 @@
   // snapshot or stream.
   EXPECT_EQ(requestsTo("/v1/connections/snapshot"), 1u);
   EXPECT_EQ(requestsTo("/v1/connections/stream"), 1u);
+  // The policy "ipc" means the Unix socket for both of them.
+  EXPECT_EQ(requestsTo("/v1/connections/snapshot", "unix"), 1u);
+  EXPECT_EQ(requestsTo("/v1/connections/stream", "unix"), 1u);
 }
 
 // Without a page the bridge sends nothing but keeps its mirror, so a page that opens later gets
@@ -349,6 +354,33 @@
   daemon_->clearStreamFaults();
 }
 
+// Starting with another policy replaces the running bridge: the page gets the whole table again,
+// and later changes come over the transport of the new policy.
+TEST_F(ConnectionStreamBridgeTest, AnotherPolicyMovesTheStreamToItsTransport) {
+  const std::string early = daemon_->openConnection("early.example");
+  const Predicate wholeTable =
+      batchWhere([&](const Json& b) { return b["reset"] == true && hasUpsert(b, early); });
+  ConnectionStreamBridge& bridge = startBridge();
+  bridge.StartConnectionStream("ipc");
+  ASSERT_TRUE(page_.waitFor(wholeTable));
+  EXPECT_EQ(requestsTo("/v1/connections/", "tcp"), 0u);
+
+  // Removes the first reset, which would otherwise satisfy the wait below at once.
+  page_.clear();
+  bridge.StartConnectionStream("tcp");
+  ASSERT_TRUE(page_.waitFor(wholeTable));
+  // Too late for the new snapshot, so only the new stream can bring this session.
+  const std::string late = daemon_->openConnection("late.example");
+  ASSERT_TRUE(page_.waitFor(batchWhere([&](const Json& b) { return hasUpsert(b, late); })));
+
+  // The same policy again joins the new bridge and causes no further request.
+  Json joined = toJson(bridge.StartConnectionStream("tcp"));
+  EXPECT_EQ(joined["state"], "live");
+  EXPECT_EQ(joined["upserts"].size(), 2u);
+  EXPECT_EQ(requestsTo("/v1/connections/snapshot", "tcp"), 1u);
+  EXPECT_EQ(requestsTo("/v1/connections/stream", "tcp"), 1u);
+}
+
 TEST_F(ConnectionStreamBridgeTest, TrafficRecordsOnlyOnChangeAndAtMostOncePerInterval) {
   ConnectionStreamBridge& bridge = startBridge();
   bridge.StartConnectionStream("ipc");
@@ -455,9 +487,18 @@
   // result.
   ASSERT_TRUE(page_.waitFor(batchWhere([&](const Json& b) { return hasUpsert(b, one, "closed"); })));
 
+  // A disconnect follows its own policy and leaves the stream on the transport it has.
+  EXPECT_EQ(requestsOver("tcp"), 0u);
+  const std::string three = daemon_->openConnection("three.example");
+  auto overTcp = bridge.DisconnectConnection("tcp", epoch, three);
+  EXPECT_TRUE(overTcp.ok) << overTcp.message;
+  ASSERT_TRUE(page_.waitFor(batchWhere([&](const Json& b) { return hasUpsert(b, three, "closed"); })));
+  EXPECT_GE(requestsOver("tcp"), 1u);
+  EXPECT_EQ(requestsTo("/v1/connections/stream", "tcp"), 0u);
+
   auto all = bridge.DisconnectAllConnections("ipc", epoch);
   EXPECT_TRUE(all.ok) << all.message;
-  // "one" is already closed, which leaves "two" as the single session to accept.
+  // "one" and "three" are already closed, which leaves "two" as the single session to accept.
   EXPECT_EQ(all.accepted, 1);
   ASSERT_TRUE(page_.waitFor(batchWhere([&](const Json& b) { return hasUpsert(b, two, "closed"); })));
 
